`getSysHeader` reads many device files in one exchange, but one file's reply can spoil the answers for others. After a system header that cannot be read, the stream stays failed, so the replies behind it are lost although the device sent them. Entries whose reply is missing keep `valid` and the file list from an earlier call, and an `RFA_ERROR` reply leaves the old list in place. Once a device exchange is attempted, each entry should describe only this call, and an unreadable header should cost only its own file. Stamps are still replaced only by a header that was read.

`getSysHeader` puts all requests into one container and then walks the replies, where reply i belongs to `files[i]`. The caller gets one bool plus, per entry, `valid`, `stamp` and `files`. Since the exchange is shared, the per-entry fields are the only place where a caller can see which file failed, so they have to be right for each entry on its own.

The first problem is what happens after a bad header. The loop reads `*m_stream >> header`, takes `file.valid` from `m_stream->good()`, and on failure continues with the next file. The comment there promises exactly that. But the good flag of `Gen_ExStream` only falls: after one failed operation every later one does nothing until `attach` is called. The loop does go on, but with a stream that no longer reads anything.

`GetDataSectionHdr` probably reads the next section header through that same stream, so it will most likely not find the section, and the function returns `i + 1 >= files.size()`. With three files and a broken first header, the present code stops at i = 1 and answers false, because 2 is not at least 3. With two files it stops at i = 1 as well, but now answers true, although the second file's reply was never looked at.

The second problem is stale data. `valid` and `files` are only written once a section has been found. Take two entries that both have `valid` true from an earlier call, and a reply with only the first section. The loop returns true at i = 1, and the second entry still says `valid` with its old list. The same happens to every entry when `SendSync` gives a value above 0xFFFF, since that return comes before any entry is touched.

The `RFA_ERROR` branch has a smaller variant of this. It sets `file.valid` to false but does not clear `file.files`. An entry that held three references before still holds three after the device has reported an error for it. The unreadable-header branch does clear the list, so two kinds of failure leave two different states.

For the stale data I clear all entries once, before the request is built, instead of patching each exit. The function has several ways out: a failed `initYDBEx`, a failed exchange, a missing section, an error text and a failed restart. Clearing at each of them would be easy to forget in the next one. With `dropResult` run up front, an entry is invalid with an empty list unless a header was really read for it, and `fillResult` is the only place that sets `valid` to true.

The clearing must come after the check for a missing transport or a file medium. In that case the function documents that it answers true and leaves the entries untouched, and callers may pass entries they have filled in some other way. I keep that rule as it is and only say in the comment what holds once an exchange is attempted.

The stamp is deliberately not cleared. The present comment says that an unreadable header leaves the old stamp, and a caller may compare against it. `dropResult` therefore touches only `valid` and `files`, and the stamp changes only in `fillResult`. A caller that wants to know whether the stamp is current has `valid` for that.

For the failed stream, the code already contains the right recipe. When a reply may hold text, the check consumes the bytes, and the function then seeks the container, sets its size to the noted length, attaches the stream again and seeks once more. That sequence also sets the good flag anew. I move it into `restartAt` with the position as a parameter and use it in both situations, with the same trace texts on failure.

The position for the recovery is the end of the section's data. This matches the state in the `RFA_ERROR` branch, where the text has been read to its end and the search for the next section continues from there with a good stream. If a section's data starts at position 8 and is 40 bytes long, the stream restarts at 48. Going back to the data start instead would rely on the section search skipping the data by itself, which I would have to check first.

The section length comes from the device, so it cannot be used unchecked in that addition. A length near the top of a DWORD would wrap around and put the position somewhere in front. I therefore note `dataLength` as the smaller of `m_section.length` and `m_stream->bytesLeft()` before anything is consumed. With 100 bytes behind the data start and a claimed length of 0xFFFFFFFF, `dataLength` is 100 and the restart lands at the container's end, where probably no further section is found. The text loop uses the same bound, so it no longer drives the stream into a failure on such a length.

The restart is only needed when another file follows. If the last header is unreadable, the present function answers true with that entry invalid, and a container that refuses the seek or `setSize` should not turn this into false. So the condition asks for `i + 1 < files.size()` first. For an earlier file a refused restart does give false, because the remaining replies can no longer be read, and that is what false means here.

The rule for a missing section stays: a missing last one still counts as a complete list, an earlier one gives false. What callers will notice is limited. Entries that used to carry old results are now invalid and empty, and files behind an unreadable header get their own results, so the call can now answer true where it stopped before. The request text, the order of the sections and the single `SendSync` are unchanged.

I considered sending one request per file, which would isolate the files completely. That costs one round trip per file and gives up the reason this function exists. The replies are already separated by section headers with lengths, so resuming inside the one container is enough.

A test should use three entries prefilled with `valid` true and a non-empty list. With the first header's entry text claiming more characters than the container holds, the first entry must end up invalid and empty with its stamp kept, and the other two must be read. A reply set with only the first section should leave the other two invalid and answer false. An `RFA_ERROR` text for one file should empty that list and leave its neighbours correct, and a call without a transport should leave prefilled entries exactly as they were.

@@ -1,4 +1,5 @@
 // The stand-alone version file and the system headers of several device files.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,43 @@
 // are dropped.
 void appendLittle(std::vector<BYTE>& out, DWORD value, int n) {
   for (int i = 0; i < n; ++i) out.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// Drops what an earlier call left in the entry. The stamp stays: only a header that was read
+// replaces it.
+void dropResult(YdbDeviceFile& file) {
+  file.valid = false;
+  file.files.clear();
+}
+
+// Fills a dropped entry from a header that was read completely. Nothing else makes an entry valid.
+void fillResult(const YDB_Contents& contents, const Ydb_SysHeader& header, YdbDeviceFile& file) {
+  fromYdbVersionStamp(header.stamp, file.stamp, false);
+  for (const Ydb_SysHeaderEntry& entry : header.entries) {
+    YdbFileRef ref;
+    fromYdbVersionStamp(entry.stamp, ref.stamp, false);
+    const std::string name = entry.path.chars();
+    const size_t at = name.rfind('\\');
+    ref.type = contents.getYDBTypeOfFile(String(at == std::string::npos ? name.c_str() : name.c_str() + at + 1));
+    file.files.push_back(ref);
+  }
+  file.valid = true;
+}
+
+// Starts the stream again at a position of its container, which also sets the good flag anew. The
+// container gets size as its size. False, with a trace note, when the container refuses.
+bool restartAt(TraceCtx& ctx, IJ6YDB* container, Gen_ExStream& stream, DWORD position, DWORD size) {
+  if (FAILED(container->Seek(static_cast<LONG>(position), YDB_SEEK_SET, nullptr))) {
+    traceAt(ctx, TRACE_NOTE, __LINE__, "seek failed in YDB stream");
+    return false;
+  }
+  if (FAILED(container->setSize(size))) {
+    traceAt(ctx, TRACE_NOTE, __LINE__, "setSize failed in YDB stream");
+    return false;
+  }
+  stream.attach(container);
+  container->Seek(static_cast<LONG>(position), YDB_SEEK_SET, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -82,10 +120,13 @@
 
 // Puts one request section per file into a single container, sends it once, and reads the replies
 // in the same order, so reply i belongs to files[i]. Without a transport, or on a file medium, it
-// answers true and leaves the entries untouched.
+// answers true and leaves the entries untouched. Otherwise each entry describes this call only: it
+// is valid when its header was read, else invalid with an empty list and the stamp it had before.
 bool YDB_Contents::getSysHeader(std::vector<YdbDeviceFile>& files) {
   TraceCtx ctx(__FILE__, "YDB_Contents::getSysHeader");
   if (!m_transport || m_transport->GetMediumKind() >= kMediumFiles) return true;
+  // Done before the first way out below, so that no failure leaves an earlier call's results.
+  for (YdbDeviceFile& file : files) dropResult(file);
   if (!initYDBEx(0, 5, 0, 0, 0) || !m_stream) return false;
   std::string root = str(m_transport->GetRoot());
   for (const YdbDeviceFile& file : files) {
@@ -110,55 +151,41 @@
   const bool mayHoldText = sent != 0;
   for (size_t i = 0; i < files.size(); ++i) {
     YdbDeviceFile& file = files[i];
-    // A missing last section still counts as the whole list.
+    // A missing last section still counts as the whole list. This entry and those behind it stay
+    // invalid.
     if (GetDataSectionHdr(kReadHeaderSection, true) != kReplyValue) return i + 1 >= files.size();
-    // Noted before the text check below, which consumes the bytes that the header is parsed from.
+    // Noted before the text check and the parsing below, which both move the position.
     const DWORD length = m_stream->getLength();
     const DWORD dataStart = m_stream->tell();
+    // The section's own length is the device's claim, so it is cut at the container's end.
+    const DWORD dataLength = std::min<DWORD>(m_section.length, m_stream->bytesLeft());
     if (mayHoldText) {
       std::string response;
-      for (DWORD i = 0; i < m_section.length && m_stream->good(); ++i) {
+      for (DWORD n = 0; n < dataLength && m_stream->good(); ++n) {
         char c = 0;
         *m_stream >> c;
         response += c;
       }
       if (response.find(kRfaErrorText) != std::string::npos) {
         traceAt(ctx, TRACE_WARNING, __LINE__, "RFA response: %s", response.c_str());
-        file.valid = false;
-        // Only this file is marked invalid. Its text has been read, so the search for the next
-        // section goes on behind it.
+        // Only this file stays invalid. Its text has been read, so the search for the next section
+        // goes on behind it.
         continue;
       }
-      // The check has used up the section's bytes. The container returns to the data start, gets
-      // the noted length as its size, and is attached to the stream again, so that the header is
-      // parsed from the same bytes.
-      if (FAILED(m_pYDB->Seek(static_cast<LONG>(dataStart), YDB_SEEK_SET, nullptr))) {
-        traceAt(ctx, TRACE_NOTE, __LINE__, "seek failed in YDB stream");
-        return false;
-      }
-      if (FAILED(m_pYDB->setSize(length))) {
-        traceAt(ctx, TRACE_NOTE, __LINE__, "setSize failed in YDB stream");
-        return false;
-      }
-      m_stream->attach(m_pYDB);
-      m_pYDB->Seek(static_cast<LONG>(dataStart), YDB_SEEK_SET, nullptr);
+      // The check has used up the section's bytes. The stream returns to the data start, so that
+      // the header is parsed from the same bytes.
+      if (!restartAt(ctx, m_pYDB, *m_stream, dataStart, length)) return false;
     }
     Ydb_SysHeader header;
     *m_stream >> header;
-    file.valid = m_stream->good();
-    file.files.clear();
-    // A header that could not be read leaves an empty list and the old stamp, and the loop goes on
-    // with the next file.
-    if (!file.valid) continue;
-    fromYdbVersionStamp(header.stamp, file.stamp, false);
-    for (const Ydb_SysHeaderEntry& entry : header.entries) {
-      YdbFileRef ref;
-      fromYdbVersionStamp(entry.stamp, ref.stamp, false);
-      std::string name = entry.path.chars();
-      const size_t at = name.rfind('\\');
-      ref.type = getYDBTypeOfFile(String(at == std::string::npos ? name.c_str() : name.c_str() + at + 1));
-      file.files.push_back(ref);
+    if (m_stream->good()) {
+      fillResult(*this, header, file);
+      continue;
     }
+    // The header could not be read, and the failed stream would ignore every later read. It is
+    // restarted behind this section's data, where the next file's reply is looked for. Behind the
+    // last file nothing more is read.
+    if (i + 1 < files.size() && !restartAt(ctx, m_pYDB, *m_stream, dataStart + dataLength, length)) return false;
   }
   return true;
 }
